The HiDPI main window tests identify things by bare numbers. A quadrant of the test picture is an index whose place has to be worked out from remainders and quotients, its colour is a raw row of three bytes, and the zoom toolbar's choices are plain 2, 7 and 10. A failed colour check gives the colour on the screen but not the one it was compared with. Make the quadrants, their colours and the zoom choices readable by name, and have colour failures tell both colours and the tolerance. Every check must keep the points, colours, tolerances and zooms it has today.

The test picture is described by `kQuadrants`, a four by three array of `unsigned char`. Which row belongs to which quarter of the picture is stated only in the comment above it: top left, top right, bottom left, bottom right. The code never says it. Each place that needs a quadrant's position rebuilds it from the index, and the reader has to repeat that arithmetic to know what is being painted or checked.

The rebuilding happens twice, in two different forms. `SetUp` uses `(quadrant % 2) * kWidth / 2` and `(quadrant / 2) * kHeight / 2` for the corner of the painted rectangle. The fitted-picture test uses `quadrant % 2 ? 0.75 : 0.25` and `quadrant / 2 ? 0.75 : 0.25` for the middle. Both encode the same row-by-row order, so a change to one that missed the other would make the test look for colours in the wrong places. The see-through test has a third form, `0.25 * kWidth` and `0.25 * kHeight` next to `kQuadrants[0]`, where only the reader's memory connects the point to the colour.

The colours have a related problem. `near` takes its expected value as `const unsigned char*`, so its signature does not say that exactly three bytes are expected, nor that they are red, green and blue. On the other side, a pixel of the screenshot becomes a `wxColour` through three getter calls. That construction is written out once in the fitted-picture test and again as the `seen` lambda in the see-through test.

Because `near` returns a plain `bool`, each caller has to append `<< text(...)` to get anything useful out of a failure. Even then only the seen colour is printed. The expected one must be looked up in the array by index, and the tolerance, which is 12 by default and 30 for the points outside the circle, is not told at all.

I want small types that name these things. `Rgb` holds `red`, `green` and `blue`, and `Quadrant` holds a name, a column, a row and an `Rgb`. `Quadrant` computes its own `area()` and `middle()`, so the layout is worked out in one place from one pair of numbers. The table then reads as what it is, and `kTopLeft` gives the see-through test a name to use for both the place and the colour.

I keep the channels as `unsigned char`, because `wxImage` takes and returns that type, so neither painting nor reading needs a conversion. The price is that a stream would print such a value as a character, so the stream operator for `Rgb` casts each channel to `int`. Making the table out of `wxColour` objects would be the obvious alternative. I prefer not to build toolkit objects during static initialisation, before the toolkit has started, while plain aggregates can be `constexpr`.

For the comparison I let `near` return `::testing::AssertionResult`. This is the test library's own way for a predicate to explain itself, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message is attached whatever the outcome, because the see-through test also expects colours not to be near, and there the failing case is the one where the predicate succeeds. The callers can then drop their appended text.

The quadrant at index 2 shows that the geometry is unchanged. At present `2 % 2` is 0 and `2 / 2` is 1, so the painted rectangle starts at (0, 800) and measures 1200 by 800, and the checked middle is at 0.25 of 2400 and 0.75 of 1600, which is (600, 1200). The bottom left quadrant with column 0 and row 1 gives the same rectangle from `area()`, and `middle()` gives 0 + 600 and 800 + 400, again (600, 1200). Since 2400 and 1600 both divide by four, the integer arithmetic loses nothing against the present floating-point factors.

The colour comparison keeps its meaning too. Take the expected (200, 40, 40) with the default tolerance of 12. A seen (210, 45, 52) differs by 10, 5 and 12 and is accepted, because the bound is inclusive. A seen (213, 40, 40) differs by 13 in red and is refused. Both results are the same before and after. The difference is in the report: today a refusal adds only the seen colour, whereas afterwards it reads "rgb(213, 40, 40) against rgb(200, 40, 40), tolerance 12".

The zoom choices have the same weakness. The fitted-picture test compares the combo box's selection with 2, although `ZoomToolBarModel` publishes `kItemFit` for exactly that entry. I use that constant, converted to `int` so that both sides of the comparison have the type the combo box returns.

The last test iterates over pairs of 7 with 1.0 and 10 with 2.0, where the meaning of the first number depends on the comment above the loop. The model has no public names for these two entries, so the test needs its own small table giving the label, the item and a whole factor. With the factor stored as an `int`, it can be passed to `pixelForPixel` directly. The present code stores a `double` and casts it back. The zoom assertion converts the factor to `double`, so it still compares with exactly 1.0 and 2.0. The trace can then say "zoom 200%", which matches the toolbar's label.

The fixture's `drawnAt` takes two doubles in stored-picture coordinates, and the crop test uses it with points that are not quadrant middles. I leave it as it is and put a short helper beside it that maps a quadrant's middle to its device pixel. Both tests that look at quadrant middles can share that helper, so neither has to unpack a point.

There are a few edge cases to respect. Reading a screenshot pixel is only sensible inside the image, so the containment assertion in the fitted-picture test has to stay ahead of the read. `colourAt` does no bounds handling of its own, just as the direct getter calls do none today. In the see-through test the sampled offsets of 160 and 260 device pixels and the tolerance of 30 must stay as they are, because they follow from the circle's size and not from how colours are represented. The include list changes slightly: the stream operator calls for `<ostream>`, and `<utility>` goes with the pairs.

No new test is needed, since the existing ones are what is being made clearer. They should go on pinning the four quadrant middles, the three points inside the see-through circle and the two outside, and the pixel-for-pixel picture at both zooms. When I look over the result, the main thing to confirm is that each name in the quadrant table goes with the colour its index has now: red top left, green top right, blue bottom left and yellow bottom right. Painting and checking share that table, so a swapped pair would not fail by itself.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,22 +37,71 @@
 namespace
 {
 
-/// The picture: four quadrants of their own colours (top left, top right,
-/// bottom left, bottom right, as stored), larger than the window.
+/// The picture, larger than the window: four quadrants of their own colours
+/// (`kQuadrants`).
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
-const unsigned char kQuadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
-
-bool near(const wxColour& colour, const unsigned char* want, int tolerance = 12)
-{
-    return std::abs(colour.Red() - want[0]) <= tolerance && std::abs(colour.Green() - want[1]) <= tolerance &&
-           std::abs(colour.Blue() - want[2]) <= tolerance;
-}
-
-std::string text(const wxColour& colour)
-{
-    return colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
-}
+
+/// A colour as the picture stores it and the screen shows it.
+struct Rgb
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Rgb& colour)
+{
+    return stream << "rgb(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ")";
+}
+
+/// The colour of the pixel `at` of `image`, which must lie in it.
+Rgb colourAt(const wxImage& image, const wxPoint& at)
+{
+    return {image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)};
+}
+
+/// Whether each channel of `seen` is within `tolerance` of that of `want`;
+/// a failed check tells both colours and the tolerance.
+::testing::AssertionResult near(const Rgb& seen, const Rgb& want, int tolerance = 12)
+{
+    const bool isNear = std::abs(seen.red - want.red) <= tolerance && std::abs(seen.green - want.green) <= tolerance &&
+                        std::abs(seen.blue - want.blue) <= tolerance;
+    return ::testing::AssertionResult(isNear) << seen << " against " << want << ", tolerance " << tolerance;
+}
+
+/// A quadrant of the picture as stored (rows grow downwards).
+struct Quadrant
+{
+    const char* name;
+    /// 0 in the picture's left half, 1 in its right one.
+    int column;
+    /// 0 in the picture's top half, 1 in its bottom one.
+    int row;
+    Rgb colour;
+
+    wxRect area() const { return wxRect(column * kWidth / 2, row * kHeight / 2, kWidth / 2, kHeight / 2); }
+    wxPoint middle() const { return wxPoint(column * kWidth / 2 + kWidth / 4, row * kHeight / 2 + kHeight / 4); }
+};
+
+constexpr Quadrant kTopLeft = {"top left", 0, 0, {200, 40, 40}};
+constexpr Quadrant kQuadrants[] = {
+    kTopLeft,
+    {"top right", 1, 0, {40, 200, 40}},
+    {"bottom left", 0, 1, {40, 40, 200}},
+    {"bottom right", 1, 1, {200, 200, 40}},
+};
+
+/// An entry of the zoom toolbar's list that shows each pixel of a picture as
+/// a square of `factor` x `factor` device pixels.
+struct WholeZoom
+{
+    const char* name;
+    int item;
+    int factor;
+};
+
+constexpr WholeZoom kWholeZooms[] = {{"100%", 7, 1}, {"200%", 10, 2}};
 
 class MainWindowHiDPI : public ::testing::Test, public TestSupport::MainWindowHarness
 {
@@ -61,10 +110,8 @@
     {
         setUp();
         wxImage picture(kWidth, kHeight);
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const wxRect part((quadrant % 2) * kWidth / 2, (quadrant / 2) * kHeight / 2, kWidth / 2, kHeight / 2);
-            picture.SetRGB(part, kQuadrants[quadrant][0], kQuadrants[quadrant][1], kQuadrants[quadrant][2]);
-        }
+        for (const Quadrant& quadrant : kQuadrants)
+            picture.SetRGB(quadrant.area(), quadrant.colour.red, quadrant.colour.green, quadrant.colour.blue);
         const wxString path = wxFileName::CreateTempFileName("lumaret-hidpi") + ".png";
         ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
         openWindowWithPhoto(path);
@@ -112,6 +159,13 @@
         return wxPoint(static_cast<int>(std::lround(wx)), view.getClientHeight() - static_cast<int>(std::lround(wy)));
     }
 
+    /// The canvas's device pixel at which the middle of `quadrant` is drawn.
+    wxPoint middleDrawnAt(const Quadrant& quadrant) const
+    {
+        const wxPoint middle = quadrant.middle();
+        return drawnAt(middle.x, middle.y);
+    }
+
     /// Puts the system's pointer (real input) on the canvas's device pixel
     /// `at`, and waits until the program has heard it there.
     void pointAt(const wxPoint& at)
@@ -149,7 +203,7 @@
     EXPECT_EQ(view.getClientHeight(), logical.y * 2);
     const double fit = std::min(double(view.getClientWidth()) / kWidth, double(view.getClientHeight()) / kHeight);
     wxComboBox* combo = window->getZoomToolBar()->getComboBox();
-    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(combo->GetSelection(), int(GUI::ZoomToolBarModel::kItemFit));
     EXPECT_EQ(combo->GetValue().utf8_string(),
               "Fit to window (" + GUI::ZoomToolBarModel::formatPercent(fit * 100.0) + ")");
 
@@ -158,12 +212,11 @@
     ASSERT_EQ(shot.GetWidth(), view.getClientWidth());
     ASSERT_EQ(shot.GetHeight(), view.getClientHeight());
     // Each quadrant's middle shows its colour where the picture is drawn.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const wxPoint at = drawnAt((quadrant % 2 ? 0.75 : 0.25) * kWidth, (quadrant / 2 ? 0.75 : 0.25) * kHeight);
-        SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant << " at " << at.x << ", " << at.y);
+    for (const Quadrant& quadrant : kQuadrants) {
+        const wxPoint at = middleDrawnAt(quadrant);
+        SCOPED_TRACE(::testing::Message() << quadrant.name << " quadrant at " << at.x << ", " << at.y);
         ASSERT_TRUE(wxRect(shot.GetSize()).Contains(at));
-        const wxColour seen(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
-        EXPECT_TRUE(near(seen, kQuadrants[quadrant])) << text(seen);
+        EXPECT_TRUE(near(colourAt(shot, at), quadrant.colour));
     }
     // The picture's corners lie on the canvas, in its middle, and the
     // picture spans it one way.
@@ -186,22 +239,19 @@
 TEST_F(MainWindowHiDPI, TheSeeThroughWindowSitsAroundThePointer)
 {
     window->getColourAdjustPanel()->setBrightness(true, 0.4f, true);
-    const wxPoint at = drawnAt(0.25 * kWidth, 0.25 * kHeight) + wxPoint(40, 40);
+    const wxPoint at = middleDrawnAt(kTopLeft) + wxPoint(40, 40);
     pointAt(at);
     const wxImage shot = canvasOnScreen();
     ASSERT_TRUE(shot.IsOk());
-    auto seen = [&](const wxPoint& point) {
-        return wxColour(shot.GetRed(point.x, point.y), shot.GetGreen(point.x, point.y), shot.GetBlue(point.x, point.y));
-    };
     // Under the pointer and 80 of the toolkit's pixels (160 device pixels)
     // from it: the picture as it is; 130 away, the corrected one.
     for (const wxPoint& inside : {at, at + wxPoint(160, 0), at + wxPoint(0, 160)}) {
         SCOPED_TRACE(::testing::Message() << "inside at " << inside.x << ", " << inside.y);
-        EXPECT_TRUE(near(seen(inside), kQuadrants[0])) << text(seen(inside));
+        EXPECT_TRUE(near(colourAt(shot, inside), kTopLeft.colour));
     }
     for (const wxPoint& outside : {at + wxPoint(260, 0), at + wxPoint(0, 260)}) {
         SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
-        EXPECT_FALSE(near(seen(outside), kQuadrants[0], 30)) << text(seen(outside));
+        EXPECT_FALSE(near(colourAt(shot, outside), kTopLeft.colour, 30));
     }
 }
 
@@ -255,10 +305,10 @@
     // The pointer off the canvas: the see-through window is drawn elsewhere.
     pointAt(wxPoint(-10, -10));
     // The zoom toolbar's "100%" and "200%".
-    for (const auto& [item, zoom] : {std::pair<int, double>{7, 1.0}, {10, 2.0}}) {
-        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
-        TestSupport::chooseZoomItem(*window, item);
-        ASSERT_EQ(view.getZoom(), zoom);
+    for (const WholeZoom& choice : kWholeZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << choice.name);
+        TestSupport::chooseZoomItem(*window, choice.item);
+        ASSERT_EQ(view.getZoom(), double(choice.factor));
         const wxImage shot = canvasOnScreen();
         ASSERT_TRUE(shot.IsOk());
         // The picture's top-left corner where the view puts it.
@@ -267,6 +317,6 @@
         view.virtualToScreen(&x, &y, 0);
         const wxPoint corner(static_cast<int>(std::lround(x)),
                              view.getClientHeight() - static_cast<int>(std::lround(y)));
-        EXPECT_EQ(GUITest::pixelForPixel(shot, noise, static_cast<int>(zoom), corner), "");
-    }
-}
+        EXPECT_EQ(GUITest::pixelForPixel(shot, noise, choice.factor, corner), "");
+    }
+}
